The multi-source end-to-end test looks at the bubbles of the first chat only, and by their number, not their words. Clicking through the chat list should be covered too, so that a bubble left over from an earlier source cannot go unnoticed.

For each source, `expectOnly` calls `expectBubblesOfRowZero`, then `expectChatNames` and `expectChatExport`. The row 0 check ends by comparing `GetItemCount()` with `first->messages.size()`, so it is about how many bubbles there are, not what they say. The file's opening comment also promises only the bubbles of row 0. Nobody clicks another chat between the name check and the export, so a view that keeps an earlier chat's bubbles after a click would pass those steps.

The count is a weak witness here because several sources hold a chat with the same address. Suppose row 0 holds one message and the viewer still has one bubble from the previous source. The present count check compares 1 with 1 and passes. Reading `GetItemText` for that bubble gives the earlier source's text, which differs from the record's `displayText`, so the new comparison fails and prints both lists. In a table of three chats, the new check clicks rows 2, 1 and 0 and reads the bubbles after each click.

I compare each chat's bubbles with the messages of the record behind its row, in order. That alone would accept a record that itself came from another source, so for the chat at the address shared by the sources I also require `e.ownText`, which comes from the fixture. I keep the row 0 check separate and first, because it covers what the window shows before any click. Extending it in place would blur that. Exports already cover the records' texts, but they probably do not pass through the bubble view, so they cannot stand in for this.

The order of the clicks matters. Going from the last row up to row 0 leaves row 0 picked, as it was before the loop, so the later steps and the next source start from the same selection as today. A null record stops the helper with an `ASSERT_NE` before its messages are read, and each comparison carries the row's address so that a failure names the chat. The chat fixtures probably hold plain text; for a message without text, both the record and the view are documented to keep the attachment's path. The opening comment has to mention the clicked chats as well.

@@ -3,7 +3,8 @@
 // of usbmuxd, lockdownd and the backup service, over the real device layer
 // and the backup library's stand-in. After each source the window shows,
 // names, photographs and exports that source's records alone: every chat's
-// name, the contact card, the photo, the bubbles of row 0, and the exports of
+// name, the contact card, the photo, the bubbles of row 0 and then of each
+// chat as it is clicked, and the exports of
 // all records read back by outside readers.
 
 #include "devemu.h"
@@ -187,6 +188,29 @@
         EXPECT_EQ(chats()->flowViewer()->GetItemCount(), int(first->messages.size()));
     }
 
+    // Clicks every chat, the last row first so that row 0 stays picked, and
+    // reads its bubbles: their texts are those of the chat's own messages.
+    void expectBubblesOfClickedChats(const Expected& e)
+    {
+        QTableView* table = chats()->m_table;
+        auto* model = static_cast<QWhatsappModel*>(table->model());
+        for (int row = model->rowCount() - 1; row >= 0; --row) {
+            guitest::clickRow(table, row);
+            const QString address = model->index(row, 1).data().toString();
+            const CWhatsappChunk* chat = AsWhatsapp(model->getItemData(row));
+            ASSERT_NE(chat, nullptr) << address.toStdString();
+            QStringList recorded, shown;
+            for (const CMessageContext& message : chat->messages)
+                recorded << QString::fromStdString(message.displayText);
+            for (int i = 0; i < chats()->flowViewer()->GetItemCount(); ++i)
+                shown << QString::fromStdString(chats()->flowViewer()->GetItemText(i));
+            EXPECT_EQ(shown, recorded) << address.toStdString();
+            if (address == "8613800138000@s.whatsapp.net") {
+                EXPECT_TRUE(shown.contains(e.ownText)) << e.ownText.toStdString();
+            }
+        }
+    }
+
     void expectChatNames(const Expected& e)
     {
         QTableView* table = chats()->m_table;
@@ -258,6 +282,7 @@
         ASSERT_EQ(rig.page(), "chats");
         expectBubblesOfRowZero();
         expectChatNames(e);
+        expectBubblesOfClickedChats(e);
         expectChatExport(e, out.qpath() + "/" + QString::fromStdString(step) + "-chats.xls");
         QTest::mouseClick(w().m_btnContact, Qt::LeftButton);
         ASSERT_EQ(rig.page(), "contacts");
